The don't-use fuzz target only ever has the private service answer with a tuple. The service can also refuse a method with a D-Bus error, and here neither the list read nor the get, set and remove mark calls are tried against that. Let some inputs make the service refuse the chosen call, and hold each of the four calls to its failure result. A failed list read should also be caught if it hands back a list. Inputs that do not ask for a refusal should keep their present meaning, so that most saved inputs stay useful.

The target picks one of four calls from the first byte modulo 4, builds a GVariant from the bytes that follow, and scripts it as the service's answer. Every path ends up with a real tuple: the list read gets either a "(s)" or something from the types table, and the mark calls always get something from variant_from(). The wrong-type case is therefore well covered, but the case where the service replies with an error never occurs for the method under test.

That matters because an error reaches the library differently from a tuple of the wrong type. With a wrong tuple there is a body to inspect and release; with an error, _halvo_api_send_method_call_sync() returns NULL. Code that checks the type of a reply without first checking that there is one would pass every input this target can produce today. The public header puts an error reply and a reply of another type under the same failure, so the results I should expect are the ones the target already uses for a wrong shape: false from the list read, -1 from get, and false from set and remove.

The harness already has what I need, since service::reply() answers with an error when its body is NULL. What stops me from passing NULL is this file: it calls g_variant_ref(), g_variant_is_of_type() and g_variant_unref() on the reply unconditionally. I let a NULL reply stand for the error throughout the function and put the two awkward operations into small helpers. script_reply() takes the service's reference only when there is a reply, and reply_has_type() says false for NULL. The unref at the end of each path gets a plain condition.

I could instead return early with a separate block that scripts the error and makes the four calls again. That would duplicate the calls and their expectations, and the two copies could drift apart. With NULL as the error, the existing comparisons serve both cases: shaped is false for a refusal, so the expected value in get is -1 and the expected value in set and remove is false, with no new condition in those checks.

The choice of which inputs refuse needs care, because saved inputs are read byte by byte. A new selector byte would shift everything after it and change what every existing input means. I use the first byte instead: 0xe0 and above refuses, which is 32 of its 256 values, and the modulo still picks the call. Those 32 values split evenly, eight for each call, so all four can be refused. An input that starts below 0xe0 is read exactly as before, and an empty input gives a first byte of 0, which is also not a refusal. Saved inputs that start at 0xe0 or above do change meaning, and I accept that.

Take the bytes 0xe4, 0x41, 'h', 'i'. 0xe4 is 228, so the call is the list read. Under the present lines the second byte is below 0xe0, the service replies "(s)" with the text "hi", and the call has to return true. Under the new lines the service replies with an error, the call has to return false, and the list has to stay NULL. With 0x00 in place of 0xe4, both versions send "hi" and expect true.

For a mark call, take an input that starts with 0xe1, which is 225 and picks get. Today the remaining bytes become a tuple, and get must return its integer if it is "(i)" and -1 otherwise. With the change the remaining bytes are ignored, get_use_dontuse answers with an error, and only -1 is accepted. The ignored bytes mean that many refusing inputs behave alike, which is probably cheap for a coverage-guided fuzzer because they add no new coverage.

The list read needs one more check. At present a call that returns false but still fills the list goes unnoticed, as long as its records look right, because the loop and the free run regardless of the result. The header says that a failed operation writes no output, and the target starts with a NULL list, so a failure must leave it NULL. I keep the call's result in a variable and report a finding when it is false and the list is not empty. This covers replies of the wrong type as well as refusals.

A useful set of seeds is 0xe0, 0xe1, 0xe2 and 0xe3 as single bytes, which refuse the list read, get, set and remove in that order. None of them should produce a finding. It still has to be checked that the library's handling of an error raises no GLib warning, since the harness makes those fatal.

@@ -7,34 +7,56 @@
 
 using halvo_fuzz::finding;
 
+/* Scripts the service's answer to @method: @reply, or an error when it is
+ * NULL.  The service is handed a reference of its own; the caller keeps its. */
+static void script_reply(const char *method, GVariant *reply)
+{
+    halvo_fuzz::service::reply(method, reply ? g_variant_ref(reply) : nullptr);
+}
+
+/* Whether @reply is of @type; an error (NULL) is of none. */
+static bool reply_has_type(GVariant *reply, const char *type)
+{
+    return reply != nullptr && g_variant_is_of_type(reply, G_VARIANT_TYPE(type));
+}
+
 // Each case makes one call: the first byte modulo 4 picks the don't-use list read (0) or the get,
-// set or remove mark call (1 to 3), and the private service answers that call with a reply built
-// from the remaining bytes.
+// set or remove mark call (1 to 3). When the first byte is 0xe0 or more (32 of its 256 values), the
+// private service refuses that call with an error; otherwise it answers with a reply built from the
+// remaining bytes.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     static const char *const types[] = {"(i)", "(s)", "(ii)", "()", "(b)", "(is)"};
     halvo_fuzz::service::start();
     halvo_fuzz::Input in(data, size);
-    uint8_t op = in.byte() % 4;
+    uint8_t first = in.byte();
+    uint8_t op = first % 4;
+    // The 32 refusing values hold eight for each op, so every call can be refused.
+    bool refused = first >= 0xe0;
 
     if (op == 0) {
         GVariant *reply;
         // A second byte below 0xe0 (224 of its 256 values) gives a well-shaped "(s)" reply holding
         // the rest of the input as text; the other 32 values draw a reply from the types table,
         // which can still come out as "(s)".
-        if (in.byte() < 0xe0)
+        // A refused call reads no second byte.
+        if (refused)
+            reply = nullptr;
+        else if (in.byte() < 0xe0)
             reply = g_variant_ref_sink(g_variant_new("(s)", halvo_fuzz::dbus_text(in.rest()).c_str()));
         else
             reply = halvo_fuzz::variant_from(in, types, G_N_ELEMENTS(types));
-        // The service is handed a reference of its own, so this function keeps its reference for
-        // the type check below and the unref at the end.
-        halvo_fuzz::service::reply("get_dontuse_dev_list", g_variant_ref(reply));
+        script_reply("get_dontuse_dev_list", reply);
         // The list starts NULL so the free below is skipped when the call yields no records; the
         // call's boolean result must be true exactly when the reply is "(s)".
         GSList *list = nullptr;
-        /* Only a reply that carries the text answers; any other is a failed call. */
-        if (halvo_get_dontuse_device_list(&list) != g_variant_is_of_type(reply, G_VARIANT_TYPE("(s)")))
+        /* Only a reply that carries the text answers; any other, or an error, is a failed call. */
+        bool got = halvo_get_dontuse_device_list(&list);
+        if (got != reply_has_type(reply, "(s)"))
             finding("the list's outcome does not follow the reply");
+        // A failed call writes no output, so the list must still be NULL.
+        if (!got && list)
+            finding("a failed call gave a list");
         for (GSList *l = list; l; l = l->next) {
             auto *d = static_cast<halvo_device_info_s *>(l->data);
             // Every record must be marked don't-use, have device type 0 and carry no service or
@@ -50,37 +72,41 @@
         }
         if (list)
             halvo_free_paired_dev_info_list(list);
-        g_variant_unref(reply);
+        if (reply)
+            g_variant_unref(reply);
         return 0;
     }
 
-    /* The mark methods answer an integer; any other shape is no answer. */
-    GVariant *reply = halvo_fuzz::variant_from(in, types, G_N_ELEMENTS(types));
+    /* The mark methods answer an integer; any other shape, or an error, is no answer. */
+    GVariant *reply = nullptr;
+    if (!refused)
+        reply = halvo_fuzz::variant_from(in, types, G_N_ELEMENTS(types));
     // The value -1 is what the get call must return when the reply is not "(i)"; only an "(i)"
     // reply overwrites it.
     int answer = -1;
-    bool shaped = g_variant_is_of_type(reply, G_VARIANT_TYPE("(i)"));
+    bool shaped = reply_has_type(reply, "(i)");
     if (shaped)
         g_variant_get(reply, "(i)", &answer);
     if (op == 1) {
-        halvo_fuzz::service::reply("get_use_dontuse", g_variant_ref(reply));
+        script_reply("get_use_dontuse", reply);
         // For example, an "(i)" reply holding 3 must give 3, and a "()" or "(s)" reply must give
         // -1.
         int r = halvo_get_use_dontuse_status("AA:BB");
         if (r != (shaped ? answer : -1))
             finding("get gave %d", r);
     } else if (op == 2) {
-        halvo_fuzz::service::reply("set_use_dontuse", g_variant_ref(reply));
-        // Set succeeds only on an integer answer of exactly 1; an answer of 0 or 2, or any
-        // non-"(i)" reply, must give false.
+        script_reply("set_use_dontuse", reply);
+        // Set succeeds only on an integer answer of exactly 1; an answer of 0 or 2, any
+        // non-"(i)" reply, or an error must give false.
         if (halvo_set_use_dontuse_status("spk", "AA:BB", true) != (shaped && answer == 1))
             finding("set did not follow the answer");
     } else {
-        halvo_fuzz::service::reply("remove_use_donuse_info", g_variant_ref(reply));
+        script_reply("remove_use_donuse_info", reply);
         // Remove follows the same rule as set: true only for an "(i)" answer of 1.
         if (halvo_remove_use_dontuse_status("AA:BB") != (shaped && answer == 1))
             finding("remove did not follow the answer");
     }
-    g_variant_unref(reply);
+    if (reply)
+        g_variant_unref(reply);
     return 0;
 }
